Negative values reported to the people bonus can make a level look far better than it was. If gold, food or supplies are taken back by more than the level has earned, the unsigned total wraps to a number in the billions, and a negative chain or combo length turns into an equally huge one. Either can meet a town person's threshold, so he joins without being earned. A negative amount should lower its total no further than zero, and a negative chain or combo length should count for nothing. Zero and positive values must behave as they do now.

The people hooks take `int32_t`, while `BonusManHelper` counts in `uint32_t`. The present bridge between them is `Amount`, which is a bare `static_cast<uint32_t>`. Its own comment admits the weakness: negative amounts "should not" occur, but if one does, it either acts as a subtraction or becomes 4294967291, depending on which hook it goes through. The file therefore states a precondition that nothing enforces, at the one point where the sign is still known.

The consequences reach the player. The helper compares its counters with the thresholds of each town person, and a person whose thresholds are all met joins the town. A wrapped counter is larger than any threshold a person can have, so a single bad value could bring in someone the level did not earn. That result would probably be hard to trace back, because by then the counter is just a large number with no hint of a sign.

For totals, the existing comment is only half right. With 10 gold earned, `peopleAddGold(-5)` adds 4294967291, the sum wraps around, and the total is 5, which is the sensible answer. With 3 gold earned, the same call gives 3 + 4294967291 = 4294967294. The subtraction works only while the total covers the loss. Under the new behaviour the first case still gives 5, and the second gives 0, because only the 3 that are held can be taken away.

Lengths need a different rule. A chain or combo length is a measurement of one event, not a running balance, so there is nothing for a negative one to subtract from. Today `peopleAddChain(-5)` hands 4294967291 to `AddChain`. I want the call to stop before it reaches the helper. I considered turning a negative length into 0 and passing that on, but `AddCombo` probably also counts that a combo took place, and a 0 could then still count as one. Not calling at all is the only choice that surely counts for nothing. A length of 0 is still passed on, as now.

The simplest fix would be to clamp every negative value to 0 inside `Amount`. That would cure the lengths, but it would also silently drop corrections to totals that work today, such as 10 minus 5. One conversion cannot serve both meanings, so I replace `Amount` with two helpers: one for totals, which knows what the total holds, and one for lengths. Changing the helper class itself would be another route, but its adders take unsigned values, so the sign is already lost when they are called. The binding is the right place for the decision.

The totals helper needs both the counter and the adder. Non-negative amounts keep going through `AddGold`, `AddFood` and `AddSupplies`, so anything those functions do stays in force for ordinary play. Negative amounts lower the public counter directly, since the adders have no way to express a bounded loss. Passing pointers to members lets the three hooks share one body while each still names its own counter beside its own adder. The lambdas capture nothing, so they still convert to the plain function pointers that the field's shell holds, and the instance is still fetched on each call.

One numeric edge deserves care. Writing `-n` for the lowest `int32_t` overflows, which is undefined behaviour. I convert to unsigned first and subtract from `0u`, which gives 2147483648 for that input and 5 for -5. The loss is then limited with `std::min(held, loss)`, so the subtraction cannot pass below 0 whatever the two values are. This brings in `<algorithm>`, and I include `<cstdint>` as well because the file uses the fixed-width types by name.

The comments have to follow. The warning on `Amount` disappears with the function, and the new helpers explain their separate rules. The introduction at the top gains a sentence saying that signed values are settled here. The note about chain and combo lengths arriving before the helper's `Update` remains true, because a non-negative length still arrives within the same call. The score hook goes to the top panel, which takes signed amounts, so it has no such conversion and stays out of this.

A test should bind the panels, reset the people bonus and work through the hooks. Gold 10 then -5 should leave 5, gold 3 then -5 should leave 0, and a following 4 should give 4, which shows that no debt is carried over. Food and supplies deserve the same check, since a mismatched counter and adder would compile. For lengths, -5 through either hook should leave `mChainThisTick`, `mComboThisTick` and `mCombos` as they were. It still has to be checked that no existing test expects the wrapped values.

@@ -3,9 +3,13 @@
  * filling the hooks of two shared shells. The field reports earned progress through its shell,
  * while the effects move the timer's visible fill through theirs. The hooks hold no pointers; they
  * fetch the instance on each call. The bonus tool hooks in the field's shell are bound elsewhere
- * and not touched here.
+ * and not touched here. The people bonus counts in unsigned numbers while its hooks take signed
+ * ones, so negative amounts and lengths are settled here.
  */
 #include "field/panels/FieldPanels.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "field/FieldShell.h"
 #include "field/panels/BonusManHelper.h"
@@ -19,9 +23,33 @@
 TimerPanel* Timer() { return TimerPanel::GetInstance(); }
 TopPanel* Top() { return TopPanel::GetInstance(); }
 BonusManHelper* People() { return BonusManHelper::GetInstance(); }
-// Amounts should not be negative. Added to a total, -5 wraps and acts as a subtraction, but as a
-// chain length it becomes 4294967291 and meets any threshold above 0.
-uint32_t Amount(int32_t n) { return static_cast<uint32_t>(n); }
+
+using PeopleTotal = uint32_t BonusManHelper::*;
+using PeopleAdd = void (BonusManHelper::*)(uint32_t);
+
+// Adds n to one of the helper's totals through its own adder. A negative n takes back what was
+// earned, but no more than the total holds: wrapped below 0, it would meet any threshold.
+void AddToPeopleTotal(PeopleTotal total, PeopleAdd add, int32_t n)
+{
+    BonusManHelper* people = People();
+    if (n >= 0) {
+        (people->*add)(static_cast<uint32_t>(n));
+        return;
+    }
+    // Negated as unsigned, since the lowest int32_t has no positive counterpart.
+    const uint32_t loss = 0u - static_cast<uint32_t>(n);
+    uint32_t& held = people->*total;
+    held -= std::min(held, loss);
+}
+
+// Reports the length of one chain or combo. There is no balance for a negative length to lower,
+// so it is no chain or combo at all and the helper does not hear of it.
+void AddPeopleLength(PeopleAdd add, int32_t length)
+{
+    if (length < 0)
+        return;
+    (People()->*add)(static_cast<uint32_t>(length));
+}
 
 }  // namespace
 
@@ -43,13 +71,19 @@
     s.topIsNotFullyHidden = [] { return Top()->IsNotFullyHidden(); };
 
     s.peopleReset = [] { People()->Reset(); };
-    s.peopleAddGold = [](int32_t n) { People()->AddGold(Amount(n)); };
-    s.peopleAddFood = [](int32_t n) { People()->AddFood(Amount(n)); };
-    s.peopleAddSupplies = [](int32_t n) { People()->AddSupplies(Amount(n)); };
+    s.peopleAddGold = [](int32_t n) {
+        AddToPeopleTotal(&BonusManHelper::mGold, &BonusManHelper::AddGold, n);
+    };
+    s.peopleAddFood = [](int32_t n) {
+        AddToPeopleTotal(&BonusManHelper::mFood, &BonusManHelper::AddFood, n);
+    };
+    s.peopleAddSupplies = [](int32_t n) {
+        AddToPeopleTotal(&BonusManHelper::mSupplies, &BonusManHelper::AddSupplies, n);
+    };
     // Chain and combo lengths must arrive before the helper's Update in the same tick, since it
     // clears them.
-    s.peopleAddChain = [](int32_t n) { People()->AddChain(Amount(n)); };
-    s.peopleAddCombo = [](int32_t n) { People()->AddCombo(Amount(n)); };
+    s.peopleAddChain = [](int32_t n) { AddPeopleLength(&BonusManHelper::AddChain, n); };
+    s.peopleAddCombo = [](int32_t n) { AddPeopleLength(&BonusManHelper::AddCombo, n); };
     s.showHint = [](int hint, int32_t x, int32_t y) { FieldHints::GetInstance()->Show(hint, x, y); };
 
     EffectsShell& effects = GetEffectsShell();
